Some checks in the ConfigurationFPFH tests are harder to read than they need to be. One folds a missing unit and missing words into a single number, and the scaling test reuses a changed configuration under a comment that gives a wrong factor. Failures should say what is missing, with coverage kept.

The loop over `AllSettings()` multiplies the length of `setting.unit` by the length of `setting.words` and expects more than zero. That is a correct way to require both to be non-empty, but it hides the intent, and a failure only reports a product of 0 and the key. The loop also converts `setting.unit` to a `std::string` twice, once for the product and once for `starts_with`.

The scaling test has a similar problem. It computes `twice` from the default `config`, compares against `config`, and then overwrites `config.dMaxPolygonDiameter` to check the positive case. The name therefore means the defaults in one half and something else in the other. The comment covers both cases at once and says that 4 becomes 2 at 509, while the code scales by 0.5.

I convert the unit and the words once at the top of the loop body and expect each not to be empty, with a message of its own. Take a setting with unit "mm" and empty words: today the product is 2 times 0, so the check fails with 0 and the key. With separate checks, the unit check passes and the words check fails, saying that this key has no words. If both are empty, both failures appear, because `EXPECT_FALSE` does not stop the test. A setting with both filled in passes either way. I prefer this to keeping one check with `&&`, which would be clearer than a product but still would not tell which half failed.

For scaling, a second configuration, `withBall`, holds the positive diameter, so `config` can be `const` and stays the default throughout. `ConfigurationFPFH` gives its fields default values and `Scale` is a const member, so a const default object works here. The expected values do not move: the negative default stays as it is at factor 2.0, and 4.0 still becomes 2.0 at factor 0.5. The check that ties scaling to units beginning with "mm" keeps its condition and its message.

@@ -15,17 +15,18 @@
 // Which of them are lengths is said by their units, below.
 TEST(ConfigurationFPFH, ScalesLengthsAndLeavesAllElse)
 {
-    ConfigurationFPFH config;
+    const ConfigurationFPFH config;
     const ConfigurationFPFH twice = config.Scale(2.0);
     // The default feature radius of 1.5 doubles to 3.0, and the ICP settings are scaled by the
     // same factor.
     EXPECT_EQ(twice.dFeatureRadius, 3.0);
     EXPECT_EQ(twice.icpConfig, config.icpConfig.Scale(2.0));
-    // The default polygon diameter is negative and stays as it is; a positive value scales (4
-    // becomes 2 at 509).
+    // The default polygon diameter is negative and stays as it is.
     EXPECT_EQ(twice.dMaxPolygonDiameter, config.dMaxPolygonDiameter) << "below 0 it is no length";
-    config.dMaxPolygonDiameter = 4.0;
-    EXPECT_EQ(config.Scale(0.5).dMaxPolygonDiameter, 2.0);
+    // A positive one is a length and scales: 4 becomes 2 at a factor of 0.5.
+    ConfigurationFPFH withBall;
+    withBall.dMaxPolygonDiameter = 4.0;
+    EXPECT_EQ(withBall.Scale(0.5).dMaxPolygonDiameter, 2.0);
 }
 
 TEST(ConfigurationFPFH, SaysWhatIsWrong)
@@ -63,11 +64,15 @@
 {
     std::set<std::string> names;
     for (const prereg::SettingInfo& setting : prereg::AllSettings()) {
-        // Keys must be unique, and each needs a unit and words.
+        const std::string unit = setting.unit;
+        const std::string words = setting.words;
+        // Keys must be unique.
         EXPECT_TRUE(names.insert(setting.key).second) << setting.key << " would have two meanings in a settings file";
-        EXPECT_GT(std::string(setting.unit).size() * std::string(setting.words).size(), 0U) << setting.key;
+        // Each setting needs a unit and words; a failure says which of them is missing.
+        EXPECT_FALSE(unit.empty()) << setting.key << " has no unit";
+        EXPECT_FALSE(words.empty()) << setting.key << " has no words";
         // A setting scales exactly when its unit starts with "mm".
-        EXPECT_EQ(setting.scaling != prereg::EScaling::None, std::string(setting.unit).starts_with("mm"))
+        EXPECT_EQ(setting.scaling != prereg::EScaling::None, unit.starts_with("mm"))
             << setting.key << ": lengths grow with the data, and nothing else does";
     }
 }
